The comparison with the x87 mean checks only mean_of_three, so for marks, where that function takes a shortcut, the general path is never held to the hardware directly. Compare general_mean_of_three on the same triples too, and have each reported mismatch name the function that differed.

Today compare computes x87_mean for a triple and holds a single result to it, the one from mean_of_three. The header says that mean_of_three takes a shortcut for marks, and that general_mean_of_three is the path that takes any floats, declared so that tests can hold the two to the same bits. So when a triple of marks goes through compare, the hardware judges only the shortcut. An error in the general path on that triple goes unnoticed here, and any other test that compares the two functions would show a disagreement without showing which one departs from the x87.

I want both functions checked inside compare, because whatever triples the fixture is given then reach both paths without a second set of loops. Comparing general_mean_of_three with mean_of_three here would be weaker, since the reference in this fixture is the hardware. The reference is computed once per triple and passed to a small private helper, check, which keeps the bitwise comparison, so a zero of the wrong sign still counts as a mismatch.

Take 7, 8 and 9, whose mean is exactly 8. Suppose general_mean_of_three returned the next float above 8 while mean_of_three returned 8. The present lines see 8 against 8 and report nothing. With the helper, the second call finds different bits and reports "general_mean_of_three: 0x1.cp+2, 0x1p+3, 0x1.2p+3: got 0x1.000002p+3, want 0x1p+3". The function name has to be in the message, because the triple alone no longer says which result was wrong.

Both functions share mismatches_ and its limit of 10 reports. A triple on which both are wrong therefore counts twice and uses up two reports, which still leaves enough to diagnose from, and I note the sharing in a comment. The comment above the class speaks of comparing "the two", so it has to say that both of the program's paths are now compared with the hardware. The extra cost is one more integer computation per triple, which I accept.

@@ -14,7 +14,8 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Compares the two, reporting the first few triples on which they differ.
+// Compares both of the program's paths, the one with the shortcut for marks and the general
+// one, with the hardware, reporting the first few results that differ.
 class AgreesWithX87 : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +25,20 @@
 
   void compare(float n1, float n2, float n3) {
     const float want = x87_mean(n1, n2, n3);
-    const float got = mean_of_three(n1, n2, n3);
+    check("mean_of_three", mean_of_three(n1, n2, n3), want, n1, n2, n3);
+    // Called directly, since mean_of_three does not come this way for marks.
+    check("general_mean_of_three", general_mean_of_three(n1, n2, n3), want, n1, n2, n3);
+  }
+
+ private:
+  // Holds one function's result to the hardware's; both functions share the count of reports.
+  void check(const char* function, float got, float want, float n1, float n2, float n3) {
     if (bits(got) != bits(want) && ++mismatches_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << n1 << ", " << n2 << ", " << n3 << ": got " << got
-                    << ", want " << want;
+      ADD_FAILURE() << function << ": " << std::hexfloat << n1 << ", " << n2 << ", " << n3
+                    << ": got " << got << ", want " << want;
     }
   }
 
- private:
   int mismatches_ = 0;
 };
 
